When the serial port in use is missing from a fresh port listing, for example because its adapter was just unplugged, the serial dialog's port box cannot show it and may show a different port beside the open state. After a refresh, an open port must appear and be selected under its own name, so the operator knows which connection is live.

In CINDeviceSetCOMDlg, refresh fills port_ only with what lister_ returns, then asks serialDialogView which entry to select. The port name and open state come from input_, but the list comes from the system at that moment, and nothing makes the two agree. A USB device node can vanish before the navigation thread notices the failure and closes the port. serialDialogView can only return an index into the list it is given, so it has no way to point at a port that is missing from it.

Suppose "/dev/ttyUSB0" is open and the lister returns only "/dev/ttyS0". The box then holds one item, and since selectedPort is documented as -1 only for an empty list, the selection probably falls on "/dev/ttyS0", which is not in use. With my change ports_ holds both names, and the view should select index 1, "/dev/ttyUSB0". If the lister returns nothing, the index is -1 today and should become 0.

I add the missing name to ports_ rather than only to the combo box, because onOpenClicked maps the chosen index back through ports_, so the two must stay aligned. It goes at the end, which keeps the listed ports in their order. I do this only while the port is open: a closed port that has disappeared should not be offered again. An empty name is also skipped. The comparison is exact, so a port opened by its short name gets its own entry beside the full path, which still names the connection correctly.

The navigation thread can close the port during a refresh, so I read serialOpen once and use that value for the list, the view and showState. Otherwise the box could describe an open port and the button a closed one. A test should open a port, have the lister omit it, call refresh and check the selected text, then close the port, refresh again and check that the entry is gone.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::position::ui {
 namespace {
@@ -137,20 +139,28 @@
     // ports_ is kept beside the combo so that onOpenClicked can map the chosen index back to a
     // port name.
     ports_ = lister_();
+    // Read once: the navigation thread may close a failed port meanwhile, and every control must
+    // show the same state.
+    const bool open = input_.serialOpen();
+    const std::string current = input_.serialPortName();
+    // An open port can be missing from the listing (its adapter was unplugged, for example). It is
+    // added at the end so that the box names the port in use and not another one.
+    if (open && !current.empty() &&
+        std::find(ports_.begin(), ports_.end(), current) == ports_.end())
+        ports_.push_back(current);
     // Cleared first so that repeated refreshes do not pile up duplicate entries.
     port_->clear();
     for (const auto& p : ports_)
         port_->addItem(QString::fromStdString(p));
     // The selected port comes from the input's current port name and open state, matched against
-    // the fresh list.
-    const SerialDialogView v =
-        serialDialogView(input_.settings(), ports_, input_.serialPortName(), input_.serialOpen());
+    // the completed list.
+    const SerialDialogView v = serialDialogView(input_.settings(), ports_, current, open);
     port_->setCurrentIndex(v.selectedPort);
     baud_->setCurrentIndex(v.baudRate);
     stop_->setCurrentIndex(v.stopBit);
     data_->setCurrentIndex(v.dataBit);
     check_->setCurrentIndex(v.checkBit);
-    showState(input_.serialOpen());
+    showState(open);
 }
 
 void CINDeviceSetCOMDlg::showState(bool open) {
